The terrain benchmarks only time building a page from scratch. Opening a document over one with the same terrain is meant to reuse the page, but nothing measures that. Time this reopening for the same heightmap sides as the build, so the two can be compared and a lost saving shows.

Every iteration in `buildPages` wraps the configuration text in a fresh stream and calls `setWorldGeometry` on the same manager. The scene is never cleared between iterations, so no page is set aside and each call pays for a full build. `TerrainSceneManager` also has `clearSceneKeepingTerrain`, which sets the page aside. The next `setWorldGeometry` takes that page back if the text is the same and the heightmap file still holds the same bytes. That path still has to read the file for the comparison, so its cost probably grows with the side and is worth measuring.

I let `buildPages` take a `reopen` argument that defaults to false. A separate function would need its own manager and a second copy of the configuration text, and the two texts could drift apart. With the default, the present calls keep their meaning. The stream and the `setWorldGeometry` call move into a local lambda, because reopening needs them once before the timed loop as well as inside it.

That first call matters. Without it, the first iteration would find no page to take back and would put a full build into the measured time. The clearing stays inside the timed loop, since opening a document over another one pays for it too. Pausing the timer around it would hide part of the cost and add the overhead of pausing to short iterations.

Take side 1025 with tiles of 65. `BuildPageOfSide` builds 256 tiles in each iteration, and it still does so afterwards. `ReopenPageOfSide` builds those 256 tiles once before timing starts, then each iteration clears the scene and takes them back. The `tiles` counter reads 256 in both cases, because the manager holds a page again when the loop ends. For side 4097 the counter is 4096. The thing to check is that reopening takes clearly less time than building at the same side; similar times would suggest that the page is being built again.

@@ -42,7 +42,9 @@
     return heightmapName(side);
 }
 
-void buildPages(benchmark::State& state, unsigned side, unsigned tileSize)
+/// Times building the page or, with reopen, clearing the scene and taking back
+/// the page built before the timing starts.
+void buildPages(benchmark::State& state, unsigned side, unsigned tileSize, bool reopen = false)
 {
     const std::string image = publishHeightmap(side);
     TerrainSceneManager manager("TerrainBuildBench");
@@ -50,10 +52,17 @@
                              + std::to_string(tileSize)
                              + "\nWorldTexture=\nDetailTexture=\nDetailTile=3\nPageWorldX=8000\nPageWorldZ=8000\n"
                                "MaxHeight=1200\nPageSize=" + std::to_string(side) + "\n";
-    for (auto _ : state) {
+    const auto openTerrain = [&] {
         Ogre::DataStreamPtr stream(
             new Ogre::MemoryDataStream(const_cast<char*>(text.data()), text.size() + 1, false, true));
         manager.setWorldGeometry(stream, Ogre::BLANKSTRING);
+    };
+    if (reopen)
+        openTerrain();
+    for (auto _ : state) {
+        if (reopen)
+            manager.clearSceneKeepingTerrain();
+        openTerrain();
     }
     state.counters["tiles"] = double(manager.getTerrainPage()->getTiles().size());
 }
@@ -70,6 +79,13 @@
 }
 BENCHMARK(BuildPageOfSide)->Arg(1025)->Arg(2049)->Arg(4097)->Unit(benchmark::kMillisecond);
 
+/// Opening a document over one with the same terrain, to set beside BuildPageOfSide.
+void ReopenPageOfSide(benchmark::State& state)
+{
+    buildPages(state, unsigned(state.range(0)), 65, true);
+}
+BENCHMARK(ReopenPageOfSide)->Arg(1025)->Arg(2049)->Arg(4097)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
